The tests of the open-file table hold it to less than it promises. No test says what happens when several uses of one handle are in progress at its close, when a handle is entered twice, or when several threads close one handle together. The race between uses and closes does not make sure that any use took place. The refusal test says that a descriptor is never moved, but checks only that standard output is still open. Please cover these cases, because a mistake there closes or changes a file that something else is using.

The open-file table decides when a descriptor may really be closed, and a mistake there is hard to notice from a script. Closing a handle takes it out of the table at once, but its descriptor has to stay open until the last use has ended. Entering a handle that is already there has to be refused, and closing one that is gone has to answer false. I want each of these promises to have a check that fails when it is broken.

The test just before the race ends by asking the platform for the size of a closed handle, with the message "descriptor left open after the last use". For that to mean much, there should be more than one use, so that the last one differs from the first. An implementation that kept a single flag instead of a count would probably behave correctly with one use and close the descriptor too early with two.

So I add a test with two uses of the same handle. Both begin, the handle is closed, the first use ends and then the second. After the first use ends the descriptor must still be open, and after the second it must be closed. With a flag in place of a count, the first ending would close the descriptor, and the check between the two endings would fail.

The order of the endings matters to me. Two plain local variables are destroyed in reverse order, so the use that began first would always end last. I hold each use in a std::optional and reset them in the order I want. A Use can be neither copied nor moved, but emplace builds it in place, so this works without any change to the class. It needs the optional header, which goes among the other standard includes.

The same test first begins and ends one use while nobody has closed the handle. That is the opposite mistake: a release that drops the entry whenever its count reaches zero, without asking whether a close was requested. The handle must still be in the table and its descriptor still open afterwards. Otherwise a script would lose its file after the first successful call.

Entering a handle twice gets a short test of its own. The second enter must answer false, and one close must then be enough: the handle is gone from the table and the descriptor is closed. If a second enter silently counted as another use or another owner, that single close would leave the descriptor open and the last check would catch it.

Several threads closing one handle is the remaining case of ownership. In each of 200 rounds, four threads wait for a flag and then call close on the same handle, and exactly one of them may get true. If two got true, two scripts would each believe that they closed the file, and a second close of the descriptor could hit a number already given to another file. I join all four threads before any assertion, so a failed round returns from the test with no thread still running.

I could have put the extra closers into the existing race instead. There, however, the main thread asserts that its own close succeeds, and a competing closer would make that answer depend on timing. A separate test keeps both questions exact: one asks whether uses ever see a closed descriptor, the other how many closes win.

The existing race has a weakness of its own. After current.store(handle) there is a single yield before the handle is closed, and nothing in these lines makes sure that any thread used a handle in between. If every use were refused, there would be no bad use to find, and the race would prove nothing. On a busy machine with few cores, part of that could even happen with a correct table.

I therefore keep the first handle open until at least one use has been counted. The content "abc" is written before the handle is entered and published, so a use that gets through in that round finds its three bytes. The wait has a deadline of ten seconds, because a table that refuses everything would otherwise hang the test. After it, the test expects uses to be above zero. Later rounds keep their present pace, so the race stays as tight as it is now.

The comment on the refusal test says that a descriptor of the runtime is never closed or moved, yet after the loop the only question about one is whether fileSize(2) still succeeds. That shows it was not closed, but says nothing about movement. Standard output is a poor witness for that anyway, since it may be a terminal or a pipe, which has no file position to compare.

I add a regular file that the process has open but the table does not know. It holds "abc", and its position is set to 1. The loop passes its handle to the natives like the other numbers. A read that got through would move the position from 1 to 3, and a write of the four-byte range would take the size from 3 to 5. After the loop the size must be 3 and the position 1. Under the present lines no such file is in the list, so neither kind of damage would show on one.

The order of opening matters here as well. The system normally gives out the lowest free descriptor, so a file opened after the handle named closed had been closed would probably receive the same number. The loop would then no longer try a stale number that nothing uses. I open the outside file first, which keeps the two cases apart. The comments on the test and on the list of handles change to mention the new file.

Two small fixture helpers carry the repeated work. One creates the three-byte file without entering it in the table, and the other asks the platform whether a descriptor is open. The second must not go through the table, since the table is what is being tested. Everything else relies on calls that the table and the platform already offer, so only test code changes, and a table that keeps its promises should pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,21 @@
         // The payload is unsigned; the cast brings back the sign, so that a handle can be compared
         // with the signed numbers the tests use.
         return static_cast<int64_t>(result.payload);
+    }
+
+    // A file holding "abc", opened past the native, so that the table does not know its handle.
+    platform::FileHandle openPastTable(const std::string& name) {
+        platform::FileHandle handle = platform::openFile(
+            (dir / name).string().c_str(), platform::FILE_ACCESS_READ | platform::FILE_ACCESS_WRITE,
+            platform::FileDisposition::CREATE_ALWAYS);
+        EXPECT_NE(handle, platform::NO_FILE);
+        EXPECT_EQ(platform::writeFile(handle, "abc", 3), 3);
+        return handle;
+    }
+    // Asks the platform by number, so the table has no part in the answer.
+    static bool descriptorOpen(platform::FileHandle handle) {
+        int64_t size = -1;
+        return platform::fileSize(handle, &size);
     }
 
     fs::path dir;
@@ -108,6 +124,73 @@
     }
     int64_t size = -1;
     EXPECT_FALSE(platform::fileSize(handle, &size)) << "descriptor left open after the last use";
+}
+
+// Several uses of one handle: only the last one to end after the close takes the
+// descriptor along, and a use that ends before any close takes nothing.
+TEST_F(SystemNatives, DescriptorClosesWithTheLastOfSeveralUses) {
+    classlib::FileTable& table = classlib::openFiles();
+    platform::FileHandle handle = openPastTable("shared");
+    ASSERT_TRUE(table.enter(handle));
+    {
+        classlib::FileTable::Use ended(table, handle);
+        ASSERT_TRUE(ended.valid());
+    }
+    EXPECT_TRUE(table.contains(handle)) << "handle dropped without a close";
+    EXPECT_TRUE(descriptorOpen(handle)) << "descriptor closed without a close";
+
+    // Optionals, so that the use begun first can also end first; plain locals would end in
+    // reverse order.
+    std::optional<classlib::FileTable::Use> first;
+    std::optional<classlib::FileTable::Use> second;
+    first.emplace(table, handle);
+    second.emplace(table, handle);
+    ASSERT_TRUE(first->valid());
+    ASSERT_TRUE(second->valid());
+    EXPECT_TRUE(table.close(handle));
+    first.reset();
+    EXPECT_TRUE(descriptorOpen(handle)) << "descriptor closed under the second use";
+    second.reset();
+    EXPECT_FALSE(descriptorOpen(handle)) << "descriptor left open after both uses";
+}
+
+// A handle is entered once: the second enter is refused, and one close undoes the first.
+TEST_F(SystemNatives, EnterRefusesAHandleAlreadyThere) {
+    classlib::FileTable& table = classlib::openFiles();
+    platform::FileHandle handle = openPastTable("twice");
+    ASSERT_TRUE(table.enter(handle));
+    EXPECT_FALSE(table.enter(handle));
+    EXPECT_TRUE(table.close(handle));
+    EXPECT_FALSE(table.contains(handle));
+    EXPECT_FALSE(descriptorOpen(handle));
+}
+
+// Threads closing one handle together: exactly one of them is told that it did.
+TEST_F(SystemNatives, RacingClosesHaveOneWinner) {
+    classlib::FileTable& table = classlib::openFiles();
+    for (int round = 0; round < 200; ++round) {
+        platform::FileHandle handle = openPastTable("contended");
+        ASSERT_TRUE(table.enter(handle));
+        std::atomic<bool> go{false};
+        std::atomic<int> won{0};
+        std::vector<std::thread> closers;
+        for (int t = 0; t < 4; ++t) {
+            closers.emplace_back([&] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                if (table.close(handle)) {
+                    ++won;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& closer : closers) {
+            closer.join();
+        }
+        ASSERT_EQ(won.load(), 1) << "round " << round;
+        ASSERT_FALSE(descriptorOpen(handle)) << "round " << round;
+    }
 }
 
 // Threads using a handle while another closes it and opens the next file (which
@@ -155,6 +238,15 @@
         // published. A user thread can therefore not meet the file while it is still empty.
         ASSERT_TRUE(table.enter(handle));
         current.store(handle);
+        // The first handle stays until some thread has used it: a race without any use would
+        // prove nothing. The deadline keeps a table that refuses every use from hanging the test.
+        if (round == 0) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (uses.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            EXPECT_GT(uses.load(), 0) << "no thread got to use the first handle";
+        }
         std::this_thread::yield();
         // A use may still be running here. Its descriptor then stays open, and the open of the
         // next round gets a different number.
@@ -168,8 +260,15 @@
 }
 
 // Numbers that openFile never gave out are refused by every file native, and a
-// descriptor of the runtime (standard output, 2) is never closed or moved.
+// descriptor that the table does not hold (standard output, 2, or a file opened
+// past it) is never closed; the file is not moved or written either.
 TEST_F(SystemNatives, HandlesNotOpenedAreRefused) {
+    // Stands at its second byte, so that a read, a write or a seek to the start that got through
+    // would show in its position or its size. Opened before the handle below is closed, so that
+    // it does not get that number.
+    platform::FileHandle outside = openPastTable("outside");
+    int64_t position = -1;
+    ASSERT_TRUE(platform::seekFile(outside, 1, platform::SEEK_FROM_START, &position));
     // A number that was valid once: it is opened and closed through the natives, so the loop below
     // also covers a handle used after its close.
     int64_t closed = open("closed", "w");
@@ -181,9 +280,10 @@
     ASSERT_EQ(result.typeCode(), vm::TYPE_BOOL);
     ASSERT_EQ(result.payload, 1u);
 
-    // One closed handle, two descriptors that the process has open but the table never gave out,
+    // One closed handle, three descriptors that the process has open but the table never gave out,
     // one number far too large and one below zero.
-    for (int64_t handle : {closed, int64_t{2}, int64_t{1}, int64_t{12345}, int64_t{-1}}) {
+    for (int64_t handle : {closed, static_cast<int64_t>(outside), int64_t{2}, int64_t{1},
+                           int64_t{12345}, int64_t{-1}}) {
         vm::Value h;
         number(h, handle);
         vm::Value rw[4];
@@ -229,6 +329,11 @@
     }
     int64_t size = -1;
     EXPECT_TRUE(platform::fileSize(2, &size)) << "standard output was closed";
+    ASSERT_TRUE(platform::fileSize(outside, &size)) << "the file outside the table was closed";
+    EXPECT_EQ(size, 3) << "the file outside the table was written";
+    EXPECT_TRUE(platform::seekFile(outside, 0, platform::SEEK_FROM_CURRENT, &position));
+    EXPECT_EQ(position, 1) << "the file outside the table was moved";
+    EXPECT_TRUE(platform::closeFile(outside));
 }
 
 // Offsets and lengths whose sum passes 2^63 raise the range error instead of
